The XML reader tests look at a parsed document only in spots: a name here, one attribute there. A stray child, a lost attribute or an element out of order could slip past them. I want the tests to compare whole trees: for the accepted documents, the entity and encoding rows, and the document kept after a failed parse. They should also show that different spellings of one document give the same tree, and that nodes built by hand match a read one. The table tests should pin element names and deep parents, and the many-attributes test the order of its names.

The common weakness is that a parsed tree is judged through single accessors. In the accepted-documents test, the checks near its end ask for attribute `b`, for a missing attribute with its default, for a third child of the root and for attribute 0. Each of these is right, but none of them says what the tree is as a whole, so an element that nobody asks about can be wrong without a failure.

The failure test shows the same thing more sharply. It reads `<a><b>1</b></a>`, lets a second document fail, and then checks only that the name of `ParentNode()` is still `a`. If the failed parse emptied that node of its children, the name would still be `a` and the test would pass. The declaration is treated in the same way: it only has to be non-null, whatever it carries.

My answer is one helper, `outline`, which writes a node and everything below it as one line of text. It gives the name, the attributes in their order with values, the text in single quotes when there is one, and the children in parentheses. An expected tree is then a short string in the test, and a mismatch prints both trees in full. A null pointer gives `(none)`, so a missing root becomes a readable failure and not a crash.

I considered extending the existing style with more `enumChild` and `getAttribute` lines. That needs many lines per document and still leaves open whatever I forget to ask, such as an extra child. An equality operator on `clsXMLNode` would be another way, but it would put test needs into the program's own class and would give a poor failure message. A text built only from the public accessors avoids both problems.

For the failure test I make the former document a little richer, `<a n="0"><b>1</b><c/></a>`, so that an attribute, a text and an empty sibling are all at stake. Its outline is `a[n="0"](b'1' c)`. Under the present check, a tree reduced to a bare `a` passes. Under the new check it gives `a`, which differs from the expected text, and the test fails. I compare after the syntax error and again after the missing file, because `ParentNode()` is documented to keep its former value in both cases.

In that test I also check that there is no declaration after the first document, which has none, and that the one read before the failure is `xml[version="1.0"]`. I do not state what `XMLNode()` holds after the missing file, because the header's promise about keeping a value speaks of `ParentNode()` alone. A last successful parse of `<z/>` confirms that keeping the old tree does not stop a new one from replacing it.

For the accepted document, the expected outline is `Points(P(X'1 ' Y'2\r\n') Q[a="2" b="x > y\r\nz"])`, with the line ends as real characters. The duplicate attribute shows up as one `a` with the value 2, in first place. If the reader hung a comment or a stray element below `P`, the outline would gain a name and the comparison would fail. The existing single checks stay, since they exercise the accessors themselves.

The entity rows can use the same comparison. Each row already states a name, a text and the value of `a`, so the expected outline can be put together from those fields. The attribute part is present only when the row's `attr` is not empty, and that matches the rows without an attribute. For the row with the UTF-8 signature this gives `r'1'`. What it adds is that decoding leaves no extra attribute or child behind.

Whole trees also make a new kind of test cheap: several spellings of one document that must all give `r(p[id="1"](x'1' y) p[id="2"])`. I cover the three line ends, comments between elements, a declaration with a comment in front, empty elements written with closing tags, closing tags in the other case, and an element after the document element. I place the comments between sibling elements or ahead of a first child, because the header promises comments between child elements and says nothing about one after the last child.

The node class has setters that deserve a direct test, and they give me a check on the helper as well. I build a tree by hand with `setName`, `setAttribute` and `addChild`, and I set `Id`, then `unit`, then `ID`. The documented result is that the third call replaces the value of the first attribute while its place and spelling stay, so the outline begins `r(p[Id="1" unit="m"]`. Reading a document with the same three attributes must give the same text, and both trees must lay out to the same two rows.

The small `addElement` helper returns a reference to the child after moving it into its parent. This is safe because the parent keeps its children as `unique_ptr`, so the object does not move when the vector grows. That matters here, since I go on adding to the first `p` and reading from it later in the test.

In the table tests, the first layout checks the keys and the parent keys but not the text of an item. I collect `text` in the same loop and compare it with the ten element names in document order. I compare the names of `nodes` with the same list. A key such as `k4` is a position in that vector, so the two sequences have to agree for the captions to be right.

Of the nodes of the deep document, the test checks only that there are 11. I pin their order, `r a b f g h i c x y z`, and from it the caption of `k6`, which is `h: 2`. I also pin the parent of every item. For the parents I use a map from key to parent key, so the check does not depend on the order in which items are appended. A fault that hung `g` and `h` below `b` would leave the count at 11 and pass today, whereas the map would show `k3` where `k4` is expected.

The document with 40,000 attributes is too large for a readable outline, so I count the names that are out of place and expect zero. I use one counter because an `EXPECT_EQ` per attribute could print tens of thousands of failures for a single fault. The index just past the end must give an empty name, as the header says. I expect all of this to pass with the reader as it stands, since each expectation comes from its documented behaviour or from checks already in place, but the suite still has to be run to confirm it.

@@ -21,6 +21,39 @@
     if (p.ParseBytes(bytes)) return {0, ""};
     EXPECT_EQ(p.lastError().source, "XMLParser");
     return {p.lastError().number, p.lastError().message};
+}
+
+// A node and everything below it on one line: the name, the attributes in
+// their order in brackets, the text in single quotes when there is one, and
+// the children in parentheses, as in r[id="1"](x'1' y).
+std::string outline(const clsXMLNode* n) {
+    if (!n) return "(none)";
+    std::string s = n->Name();
+    for (int i = 1; i <= n->AttribCount(); ++i) {
+        const std::string name = n->AttributeName(i);
+        s += (i == 1 ? "[" : " ") + name + "=\"" + n->getAttribute(name) + "\"";
+    }
+    if (n->AttribCount() > 0) s += "]";
+    if (!n->Text().empty()) s += "'" + n->Text() + "'";
+    for (int i = 1; i <= n->ChildrenCount(); ++i) s += (i == 1 ? "(" : " ") + outline(n->enumChild(i));
+    if (n->ChildrenCount() > 0) s += ")";
+    return s;
+}
+
+// Adds an element below parent and gives it back.
+clsXMLNode& addElement(clsXMLNode& parent, const std::string& name, const std::string& text = "") {
+    auto child = std::make_unique<clsXMLNode>();
+    child->setName(name);
+    child->setText(text);
+    clsXMLNode& added = *child;
+    parent.addChild(std::move(child));
+    return added;
+}
+
+std::vector<std::string> nodeNames(const std::vector<const clsXMLNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const clsXMLNode* n : nodes) names.push_back(n->Name());
+    return names;
 }
 
 } // namespace
@@ -94,6 +127,63 @@
     EXPECT_EQ(q->getAttribute("none", "dflt"), "dflt");
     EXPECT_EQ(root->enumChild(3), nullptr);
     EXPECT_EQ(q->AttributeName(0), "");
+    EXPECT_EQ(q->AttributeName(3), "");
+    // And nothing beyond these.
+    EXPECT_EQ(outline(d), "xml[version=\"1.0\" encoding=\"UTF-8\"]");
+    EXPECT_EQ(outline(root), "Points(P(X'1 ' Y'2\r\n') Q[a=\"2\" b=\"x > y\r\nz\"])");
+}
+
+// Line ends and comments between elements, the way an empty element is
+// written and the case of a closing tag leave no trace in the tree.
+TEST(XmlReader, SpellingsOfOneDocumentGiveOneTree) {
+    struct {
+        const char* what;
+        std::string xml;
+    } rows[] = {
+        {"one line", "<r><p id=\"1\"><x>1</x><y/></p><p id=\"2\"/></r>"},
+        {"lines end at LF", "<r>\n  <p id=\"1\">\n    <x>1</x>\n    <y/>\n  </p>\n  <p id=\"2\"/>\n</r>\n"},
+        {"lines end at CR LF", "<r>\r\n  <p id=\"1\">\r\n    <x>1</x>\r\n    <y/>\r\n  </p>\r\n  <p id=\"2\"/>\r\n</r>\r\n"},
+        {"lines end at CR", "<r>\r  <p id=\"1\">\r    <x>1</x>\r    <y/>\r  </p>\r  <p id=\"2\"/>\r</r>\r"},
+        {"comments", "<r><!-- 1 --><p id=\"1\"><!-- 2 --><x>1</x><!-- 3 --><y/></p><!-- 4 --><p id=\"2\"/></r>"},
+        {"declaration and comment in front",
+         "<?xml version=\"1.0\"?>\n<!-- c --><r><p id=\"1\"><x>1</x><y/></p><p id=\"2\"/></r>"},
+        {"empty elements with closing tags", "<r><p id=\"1\"><x>1</x><y></y></p><p id=\"2\"></p></r>"},
+        {"closing tags in the other case", "<r><p id=\"1\"><x>1</X><y/></P><p id=\"2\"/></R>"},
+        {"element after the document element", "<r><p id=\"1\"><x>1</x><y/></p><p id=\"2\"/></r><s/>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        clsXMLParser p;
+        EXPECT_TRUE(p.ParseBytes(r.xml)) << p.lastError().message;
+        EXPECT_EQ(outline(p.ParentNode()), "r(p[id=\"1\"](x'1' y) p[id=\"2\"])");
+    }
+}
+
+// A tree made with the node's own functions is the tree of the same
+// document read, and lays out to the same table.
+TEST(XmlReader, NodesMadeByHandMatchAReadTree) {
+    clsXMLNode r;
+    r.setName("r");
+    clsXMLNode& first = addElement(r, "p");
+    first.setAttribute("Id", "0");
+    first.setAttribute("unit", "m");
+    first.setAttribute("ID", "1");   // a new value; the place and spelling of "Id" stay
+    addElement(first, "x", "1");
+    addElement(first, "y");
+    addElement(r, "p").setAttribute("Id", "2");
+    const std::string expected = "r(p[Id=\"1\" unit=\"m\"](x'1' y) p[Id=\"2\"])";
+    EXPECT_EQ(outline(&r), expected);
+    EXPECT_EQ(r.enumChild(0), nullptr);
+    EXPECT_EQ(r.enumChild(3), nullptr);
+    EXPECT_EQ(first.AttributeName(3), "");
+
+    clsXMLParser p;
+    ASSERT_TRUE(p.ParseBytes("<r><p Id=\"0\" unit=\"m\" ID=\"1\"><x>1</x><y/></p><p Id=\"2\"/></r>"))
+        << p.lastError().message;
+    EXPECT_EQ(outline(p.ParentNode()), expected);
+    const CellTable cells = {{"1", ""}, {"", ""}};
+    EXPECT_EQ(layoutXmlTable(r).table.rows, cells);
+    EXPECT_EQ(layoutXmlTable(*p.ParentNode()).table.rows, cells);
 }
 
 // Entities and UTF-8: the program's own escaped UTF-8 writing reads back.
@@ -117,6 +207,8 @@
         EXPECT_EQ(p.ParentNode()->Name(), r.name);
         EXPECT_EQ(p.ParentNode()->Text(), r.text);
         EXPECT_EQ(p.ParentNode()->getAttribute("a"), r.attr);
+        const std::string attrs = r.attr.empty() ? "" : "[a=\"" + r.attr + "\"]";
+        EXPECT_EQ(outline(p.ParentNode()), r.name + attrs + "'" + r.text + "'");
     }
     // Columns count characters, not bytes.
     EXPECT_EQ(parse("<\xC3\xA4\xC3\xA4><b>1</c></\xC3\xA4\xC3\xA4>").message, "Mismatched tag: 'b' at line 1 [16]");
@@ -124,13 +216,22 @@
 
 TEST(XmlReader, FailureKeepsTheFormerDocument) {
     clsXMLParser p;
-    ASSERT_TRUE(p.ParseBytes("<a><b>1</b></a>"));
+    const std::string former = "a[n=\"0\"](b'1' c)";
+    ASSERT_TRUE(p.ParseBytes("<a n=\"0\"><b>1</b><c/></a>"));
+    EXPECT_EQ(outline(p.ParentNode()), former);
+    EXPECT_EQ(p.XMLNode(), nullptr);
     EXPECT_EQ(parse("<?xml version=\"1.0\"?><x><y></x>", &p).number, 43);
     ASSERT_NE(p.ParentNode(), nullptr);
     EXPECT_EQ(p.ParentNode()->Name(), "a");
+    EXPECT_EQ(outline(p.ParentNode()), former);
     ASSERT_NE(p.XMLNode(), nullptr);   // the declaration read before the failure
+    EXPECT_EQ(outline(p.XMLNode()), "xml[version=\"1.0\"]");
     EXPECT_FALSE(p.Parse("/nonexistent/dir/file.xml"));
     EXPECT_EQ(p.lastError().number, 53);
+    EXPECT_EQ(outline(p.ParentNode()), former);
+    // The next document that reads well takes its place.
+    ASSERT_TRUE(p.ParseBytes("<z/>"));
+    EXPECT_EQ(outline(p.ParentNode()), "z");
 }
 
 // Three records of two fields: the keys of the tree and the rows of the grid.
@@ -144,11 +245,15 @@
     EXPECT_EQ(l.table.headers, (std::vector<std::string>{"Col0", "Col1"}));
     EXPECT_EQ(gridHeaders(l.table), (std::vector<std::string>{"Col0", "Col1", "Col2", "Col3"}));
     EXPECT_EQ(l.table.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
-    std::vector<std::string> keys, parents;
+    std::vector<std::string> keys, parents, texts;
     for (const auto& it : l.items) {
         keys.push_back(it.key);
         parents.push_back(it.parentKey);
-    }
+        texts.push_back(it.text);
+    }
+    const std::vector<std::string> names = {"Points_Database", "P", "X", "Y", "P", "X", "Y", "P", "X", "Y"};
+    EXPECT_EQ(texts, names);
+    EXPECT_EQ(nodeNames(l.nodes), names);
     EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10"}));
     EXPECT_EQ(parents, (std::vector<std::string>{"", "k1", "k2", "k2", "k1", "k5", "k5", "k1", "k8", "k8"}));
     EXPECT_EQ(xmlNodeCaption("k4", p.XMLNode(), l.nodes), "Y: 2");
@@ -170,6 +275,21 @@
     EXPECT_EQ(l.table.headers.size(), 3u);
     EXPECT_EQ(l.table.rows, (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "3", ""}, {"4", "5", "6"}}));
     EXPECT_EQ(l.nodes.size(), 11u);
+    EXPECT_EQ(nodeNames(l.nodes), (std::vector<std::string>{"r", "a", "b", "f", "g", "h", "i", "c", "x", "y", "z"}));
+    EXPECT_EQ(xmlNodeCaption("k6", p.XMLNode(), l.nodes), "h: 2");
+    std::map<std::string, std::string> parentOf;
+    for (const auto& it : l.items) parentOf[it.key] = it.parentKey;
+    EXPECT_EQ(parentOf, (std::map<std::string, std::string>{{"k1", ""},
+                                                            {"k2", "k1"},
+                                                            {"k3", "k1"},
+                                                            {"k4", "k3"},
+                                                            {"k5", "k4"},
+                                                            {"k6", "k4"},
+                                                            {"k7", "k3"},
+                                                            {"k8", "k1"},
+                                                            {"k9", "k8"},
+                                                            {"k10", "k8"},
+                                                            {"k11", "k8"}}));
 
     ASSERT_TRUE(p.ParseBytes("<?xml version=\"1.0\"?><empty/>"));
     XmlTableLayout e = layoutXmlTable(*p.ParentNode());
@@ -191,6 +311,12 @@
     EXPECT_EQ(a.AttribCount(), 40000);
     EXPECT_EQ(a.getAttribute("n7"), "last");
     EXPECT_EQ(a.AttributeName(8), "n7");
+    int misplaced = 0;
+    for (int i = 0; i < 40000; ++i) {
+        if (a.AttributeName(i + 1) != "n" + std::to_string(i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(a.AttributeName(40001), "");
     EXPECT_EQ(a.getAttribute("N39999"), "39999");
     EXPECT_EQ(a.getAttribute("n40000", "none"), "none");
 }
